The settings readers of the budget definition state each column twice, once in the statement and once where the answer is taken from the row, and nothing compares the two. A column that the statement does not return, or statement fragments that run together, still compile and only fail when a client asks that question. Inside a larger operation the mistake can stay hidden, because the row may already be there. We want the build to refuse such a reader. Statements, answers, fallbacks and error texts must stay exactly as they are today.

Every getter here that queries the definition hands `leggi` a reader constant such as `kPeriodicita` and a lambda that takes its answer from the row. The lambda names its column in a plain string literal, for example `riga.Item("BU01_INDPERIODO")`. The reader's SELECT fragment has to name the same column, but that text lives in the constant, far from the lambda. The compiler sees two unrelated strings, so nothing ties the column that is read to the column that is asked for.

The failure comes late. `Fields::Item` throws "Item cannot be found in the collection: NAME" for a name the record set lacks, and the trap around each operation turns that into outcome 99 and a fallback value. For `GetPeriodicitaBudget` the fallback is 0, which looks like an answer to a caller that does not check the outcome. The duplication of cards and the creation of new cards both use that periodicity, so a wrong name there is not harmless.

It can also hide. The contract of `rigaDefinizione` says that a question asked by the client sends its own statement, while inside an operation the first question reads the whole row and the others look at it. A reader with a faulty SELECT can therefore work during an elaboration and fail only when a client asks the same question directly. A test that goes through an elaboration would probably miss the mistake.

The joining of the fragments has a similar weakness. The separator constants depend on a convention that only a comment records: with `kContinua` the words must be kept apart by blanks in the fragments themselves. That comment is also stricter than the facts, since a blank at the start of the next fragment separates the words just as well as one at the end of the previous fragment. I want the rule stated correctly and checked, so that nobody has to remember it.

All the pieces are already `constexpr`, so the compiler can do this work. I add a `consteval` function, `colonna`, which takes the reader and the column name and returns that name unchanged. If the reader's fragments do not join properly, or its SELECT fragment does not return the column, evaluation reaches a `throw`, which is not a constant expression, and the build stops at that line. Each lambda passes its literal through `colonna` on the way to `Item`, and the nine readers are all covered that way.

I considered a separate list of `static_assert` lines, one per reader with its column. That would add a third copy of each name, and the list could agree with the SELECT while the lambda still read something else. A runtime check inside `leggi` would be no better, because it would report the fault at the same late moment as `Item` does now. Putting the check where the name is used keeps a single literal in the getter and tests that very literal.

Finding the name anywhere in the SELECT text is too weak. `GetGestioneQta` reads both `BU01_FLGGESQTA` and `BU01_FLGGESQTA2`, and the first is a prefix of the second. So `restituisce` wants a blank or a comma before the name, and after it, past any blanks, either a comma or the end of the fragment. That also rejects a column which only feeds an expression, because such a column is not among the fields of the row. Two `static_assert` lines record both cases next to the function.

Take a SELECT fragment reading " SELECT BU01_FLGGESQTA2 " and a lambda that asks for `BU01_FLGGESQTA`. Under the present lines this compiles, and a direct question ends in the missing item error. Under the new lines the search finds the name, sees the character 2 right after it, finds no further occurrence and returns false, so the file does not compile. With " SELECT BU01_FLGGESQTA, BU01_FLGGESQTA2 " the comma follows the first name and the end of the text follows the second, so both are accepted.

For the joins, `componibile` looks at each point where two pieces meet. A join is sound when the first piece ends in a blank, the separator is not empty, or the second piece begins with a blank. The type value is a number and brings no blank of its own, so I pass an empty first piece there, and only the separator or the subtype fragment can set it apart. A FROM fragment ending in "(NOLOCK)" with an empty separator passes before " WHERE" and fails before "WHERE".

The same function requires the type fragment to end in "BU01_INDTIPO = " and the subtype fragment in "BU01_SOTTOTIPO = ". The quoted values are appended directly after those texts, so swapped fragments would compare each value with the wrong column. One limit remains: a getter names its reader twice, once for `leggi` and once for `colonna`, and the two have to match by care. They stand within three lines of each other, and binding them by type would need much heavier templates, so I accept that.

At run time nothing moves. `colonna` returns the same characters that the literal held, `Item` receives a `string_view` as before, and the conversions, the `nvl` defaults and the fallbacks passed to `leggi` keep their values. A Null forecast count still becomes `kForecastPredefiniti`, and a missing row still gives 99 for the periodicity. No statement text changes either, which matters because tests may compare the statements sent. The language level is no obstacle, since the headers already use concepts from C++20.

The existing tests for these getters should go on pinning the answers for Null columns and missing rows, and they need no new expectation. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise, so the two assertions on `restituisce` are the right place to pin the delicate matching rules. The comment at the top of the file should mention the check as well, so that whoever adds the next reader knows why its column goes through `colonna`.

@@ -3,7 +3,9 @@
  * `Lettura` holding its statement in four fragments and the name used for `esegui`. `testo` joins
  * the fragments and `leggi` quotes the type and subtype and fetches the row through
  * `rigaDefinizione`. It then returns `senzaRiga` when no row comes back, and otherwise builds the
- * answer from the fields. Three answers need no query: the chart kind of every type other than
+ * answer from the fields. Each field is named through `colonna`, which stops the build when the
+ * reader's statement does not return that column or its fragments do not join into a sound
+ * statement. Three answers need no query: the chart kind of every type other than
  * `bdgTipoMastri`, the chart code of a general-ledger budget, and the budget's nature, which comes
  * from a fixed table.
  */
@@ -37,9 +39,8 @@
   bool sottoTipoRiempito = false;  ///< subtype padded to its column's width
 };
 
-// An empty separator works only where each fragment ends in its own blank. The FROM fragments of
-// `kGestioneMastri` and `kGestioneQta` lack one, so those readers use the line break to keep words
-// apart.
+// An empty separator works only where a blank ends one fragment or begins the next; `componibile`
+// checks this for every reader while the file compiles.
 constexpr std::string_view kContinua = "";
 constexpr std::string_view kACapo = "\r\n";
 
@@ -93,6 +94,40 @@
     " WHERE BU01_INDTIPO = ",
     " AND   BU01_SOTTOTIPO = ", kACapo, true};
 // clang-format on
+
+/// True when a blank or a separator stands between two pieces of a statement.
+constexpr bool staccati(std::string_view primo, std::string_view fine, std::string_view secondo) {
+  return primo.ends_with(' ') || !fine.empty() || secondo.starts_with(' ');
+}
+
+/// True when the fragments keep their words apart once joined, and each key value follows its own column.
+constexpr bool componibile(const Lettura& lettura) {
+  const auto fine = lettura.fineRiga;
+  // The value of the type brings no blank, so the piece before the subtype's fragment counts as empty.
+  return staccati(lettura.select, fine, lettura.from) && staccati(lettura.from, fine, lettura.tipo) &&
+         staccati("", fine, lettura.sottoTipo) && lettura.tipo.ends_with("BU01_INDTIPO = ") &&
+         lettura.sottoTipo.ends_with("BU01_SOTTOTIPO = ");
+}
+
+/// True when a SELECT fragment returns a column of this name: the whole name, before a comma or the end.
+constexpr bool restituisce(std::string_view lista, std::string_view nome) {
+  for (auto inizio = lista.find(nome); inizio != std::string_view::npos; inizio = lista.find(nome, inizio + 1)) {
+    const bool staccato = inizio > 0 && (lista[inizio - 1] == ' ' || lista[inizio - 1] == ',');
+    const auto seguito = lista.find_first_not_of(' ', inizio + nome.size());
+    if (staccato && (seguito == std::string_view::npos || lista[seguito] == ',')) return true;
+  }
+  return false;
+}
+// Neither the beginning of a longer name nor a column used only inside an expression is returned.
+static_assert(!restituisce(" SELECT BU01_FLGGESQTA2 ", "BU01_FLGGESQTA"));
+static_assert(!restituisce(kCodicePdc.select, "BU01_INDTIPOPDC"));
+
+/// The name of a column that a reader's answer is made from. Does not compile when the reader is faulty.
+consteval std::string_view colonna(const Lettura& lettura, std::string_view nome) {
+  if (!componibile(lettura)) throw "the fragments of the statement do not join";
+  if (!restituisce(lettura.select, nome)) throw "the statement does not return the column";
+  return nome;
+}
 
 std::string testo(const Lettura& lettura, const std::string& tipo, const std::string& sottoTipo) {
   // The same separator follows each of the four fragments, and the type and subtype go right after
@@ -131,45 +166,53 @@
 }  // namespace
 
 void ImpostazioniBudget::GetGestioneSede(BdgTipo tipo, const Variant& sottoTipo, bool& flag) const {
-  flag = leggi(ctx_, kGestioneSede, tipo, sottoTipo, false, false,
-               [](const ado::Fields& riga) { return acceso(riga.Item("BU01_FLGSEDI").Value()); });
+  flag = leggi(ctx_, kGestioneSede, tipo, sottoTipo, false, false, [](const ado::Fields& riga) {
+    return acceso(riga.Item(colonna(kGestioneSede, "BU01_FLGSEDI")).Value());
+  });
 }
 
 void ImpostazioniBudget::GetGestioneQta(BdgTipo tipo, const Variant& sottoTipo, bool& qta1, bool& qta2) const {
   using Flags = std::pair<bool, bool>;
   // The pair returned by `leggi` is unpacked into both out parameters in one assignment.
   std::tie(qta1, qta2) = leggi(ctx_, kGestioneQta, tipo, sottoTipo, Flags{}, Flags{}, [](const ado::Fields& riga) {
-    return Flags{acceso(riga.Item("BU01_FLGGESQTA").Value()), acceso(riga.Item("BU01_FLGGESQTA2").Value())};
+    return Flags{acceso(riga.Item(colonna(kGestioneQta, "BU01_FLGGESQTA")).Value()),
+                 acceso(riga.Item(colonna(kGestioneQta, "BU01_FLGGESQTA2")).Value())};
   });
 }
 
 bool ImpostazioniBudget::GetIsGestioneMastri(BdgTipo tipo, const Variant& sottoTipo) const {
-  return leggi(ctx_, kGestioneMastri, tipo, sottoTipo, false, false,
-               [](const ado::Fields& riga) { return values::toBool(nvl(riga.Item("BU01_FLGMASTRO").Value(), 0)); });
+  return leggi(ctx_, kGestioneMastri, tipo, sottoTipo, false, false, [](const ado::Fields& riga) {
+    return values::toBool(nvl(riga.Item(colonna(kGestioneMastri, "BU01_FLGMASTRO")).Value(), 0));
+  });
 }
 
 BdgPeriodoFiscaleSolare ImpostazioniBudget::GetAnnoBudgetFiscaleSolare(BdgTipo tipo, const Variant& sottoTipo) const {
   // A missing row gives 1, but a row with a Null column gives 0.
   return leggi(ctx_, kFiscaleSolare, tipo, sottoTipo, BdgPeriodoFiscaleSolare{1}, BdgPeriodoFiscaleSolare{1},
-               [](const ado::Fields& riga) { return values::toInt32(nvl(riga.Item("BU01_INDPERFISO").Value(), 0)); });
+               [](const ado::Fields& riga) {
+                 return values::toInt32(nvl(riga.Item(colonna(kFiscaleSolare, "BU01_INDPERFISO")).Value(), 0));
+               });
 }
 
 std::int16_t ImpostazioniBudget::GetPeriodicitaBudget(BdgTipo tipo, const Variant& sottoTipo) const {
   return leggi(ctx_, kPeriodicita, tipo, sottoTipo, std::int16_t{0}, kPeriodicitaSenzaBudget,
-               [](const ado::Fields& riga) { return values::toInt16(nvl(riga.Item("BU01_INDPERIODO").Value(), "")); });
+               [](const ado::Fields& riga) {
+                 return values::toInt16(nvl(riga.Item(colonna(kPeriodicita, "BU01_INDPERIODO")).Value(), ""));
+               });
 }
 
 std::int16_t ImpostazioniBudget::GetNumeroForecast(BdgTipo tipo, const Variant& sottoTipo) const {
   return leggi(ctx_, kNumeroForecast, tipo, sottoTipo, kForecastPredefiniti, kForecastPredefiniti,
                [](const ado::Fields& riga) {
                  // A Null forecast count falls back to the same default used when there is no row.
-                 return values::toInt16(nvl(riga.Item("BU01_NUMFORECAST").Value(), kForecastPredefiniti));
+                 return values::toInt16(nvl(riga.Item(colonna(kNumeroForecast, "BU01_NUMFORECAST")).Value(),
+                                            kForecastPredefiniti));
                });
 }
 
 std::int16_t ImpostazioniBudget::GetTipoGestioneMultiAttivita(BdgTipo tipo, const Variant& sottoTipo) const {
   return leggi(ctx_, kMultiAttivita, tipo, sottoTipo, std::int16_t{0}, std::int16_t{0}, [](const ado::Fields& riga) {
-    return values::toInt16(nvl(riga.Item("BU01_INDMULTIATTIVITA").Value(), ""));
+    return values::toInt16(nvl(riga.Item(colonna(kMultiAttivita, "BU01_INDMULTIATTIVITA")).Value(), ""));
   });
 }
 
@@ -180,8 +223,9 @@
   if (tipo != bdgTipoMastri) return esegui(ctx_, kTipoPdc.nome, kCoGe, [] { return kCoGe; });
   // Here a missing row gives 0, distinct from the general-ledger fallback given to `esegui`. The
   // column is converted without `nvl`.
-  return leggi(ctx_, kTipoPdc, bdgTipoMastri, sottoTipo, kCoGe, BdgTipoPdc{0},
-               [](const ado::Fields& riga) { return values::toInt32(riga.Item("BU01_INDTIPOPDC").Value()); });
+  return leggi(ctx_, kTipoPdc, bdgTipoMastri, sottoTipo, kCoGe, BdgTipoPdc{0}, [](const ado::Fields& riga) {
+    return values::toInt32(riga.Item(colonna(kTipoPdc, "BU01_INDTIPOPDC")).Value());
+  });
 }
 
 Variant ImpostazioniBudget::GetCodicePdC(BdgTipo tipo, const Variant& sottoTipo) const {
@@ -190,7 +234,7 @@
   // gives 0.
   if (ctx_.dati.tipoPdc != bdgPdcCoGe)
     return leggi(ctx_, kCodicePdc, tipo, sottoTipo, Variant(), Variant(0),
-                 [](const ado::Fields& riga) { return riga.Item("CODICEPDC").Value(); });
+                 [](const ado::Fields& riga) { return riga.Item(colonna(kCodicePdc, "CODICEPDC")).Value(); });
   return esegui(ctx_, kCodicePdc.nome, Variant(), [&] {
     // This is a reference into `ctx_.prop`. The session's chart is stored there the first time,
     // and later calls return the stored value without asking the session again.
